Page-state detection misses phrases such as "Accept all" or "Sign in" when the words in a node's name are separated by a no-break space, a line break or several spaces. Such names should set the cookie-banner flag and page type as ordinarily spaced ones do, so agents aren't misinformed about the page.

In detect_page_state the local name is only the lower-cased text of node.name, and contains_any then looks for phrases in it. Phrases of several words, such as "accept all" and "sign in", are written with one ordinary space. text::to_lower changes case and leaves white space alone, so a name whose words are separated by anything else does not match. Web pages often use a no-break space to keep a short button label on one line, and such a character probably reaches the accessibility name unchanged.

I normalise the name once, where it is lower-cased, instead of listing spelling variants beside each phrase or repeating the work on every contains_any call. text::split_whitespace already splits on the Unicode White_Space property, which includes U+00A0 and line breaks, so joining its pieces with one space gives the form that the phrases expect. The pieces are views into the lower-cased string, so that string has to be a named local that outlives the loop.

Take a button named "Accept", U+00A0, "all". Today name keeps the no-break space, "accept all" is not found, and this node leaves has_cookie_banner as it was. With the normalised name "accept all", the flag becomes true. Likewise, "Sign", a line break, two spaces and "in" becomes "sign in", and page_type becomes "login" if no earlier node has set it.

No match is lost, because a phrase that is already singly spaced stays so, and the phrases neither start nor end with a space. A name made only of white space becomes empty and matches nothing, like a missing name. The first matching node still decides the page type, so an unusually spaced name can now win over a later node that used to decide it. The perception's fingerprint probably changes for the affected pages too, since it is meant to follow what an agent sees. Tests should pin down the no-break space, the line break with extra spaces, and that node order. The name is a local copy, so node.name itself is untouched.

@@ -65,6 +65,20 @@
     if (text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A name as the needles expect it: lower case, with one plain space for each run of white space
+// and none at the ends. A no-break space or a line break between two words thus doesn't hide a
+// needle such as "sign in".
+std::string folded_name(std::string_view name) {
+  const std::string lower = text::to_lower(name);  // the words below point into it
+  std::string out;
+  out.reserve(lower.size());
+  for (auto word : text::split_whitespace(lower)) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
+  }
+  return out;
 }
 
 // Writes the high half of each byte first: 0xa5 becomes "a5".
@@ -203,13 +217,14 @@
   PageState s;
   for (const auto& node : nodes) {
     const std::string role = text::to_lower(node.role);
-    const std::string name = node.name ? text::to_lower(*node.name) : std::string();
+    const std::string name = node.name ? folded_name(*node.name) : std::string();
     if (role == "dialog" || role == "alertdialog" || role == "sheet") s.has_modal = true;
     if (contains_any(name, {"cookie", "consent", "accept all"})) s.has_cookie_banner = true;
     if (role == "alert" || contains_any(name, {"error", "failed"})) s.has_error = true;
     if (role == "progressbar" || contains_any(name, {"loading", "spinner"})) s.is_loading = true;
     // Here order does matter: the first node that matches decides the page type, and within one
-    // name login is tried before checkout, so "Sign in to checkout" gives "login".
+    // name login is tried before checkout, so "Sign in to checkout" gives "login". Needles of
+    // several words count on the single spaces that folded_name leaves in the name.
     if (!s.page_type) {
       if (contains_any(name, {"sign in", "log in", "password"})) {
         s.page_type = "login";
